A mistyped top-level command already gets a "Did you mean this?" list, but other slips do not. `primary --confg-file x` only reports an unknown flag, and `help primery` only reports an unknown topic. When a required option is misspelled, the error says that it is missing and never mentions the flag that was typed. Please offer near matches for unknown long flags and help topics in the same style, leaving out hidden options and commands. A missing-option error should also name the first unknown flag on the line. Messages without a near match and the exit statuses should otherwise stay as they are.

The suggestion logic exists today, but it sits inside `unknownCommand`. That function goes over the command rows, keeps the visible ones whose parent is the root, and accepts a name when `editDistance` is at most 2 or when the typed word starts the name. It then appends the "Did you mean this?" block. The matching rule and the block's text are both written inline there, so no other error path can use them.

Two other paths answer a wrong name with less. The loop over `rest` returns "unknown flag: " plus the word, and the help branch prints "Unknown help topic" followed by the root's help. For a listed flag or a listed top-level command the usage text that follows does contain the right name, but the user has to find it by eye, although the program already knows how to measure how near two names are.

The third case is the most confusing one. The check for unknown flags runs only after the parse has succeeded. If a required option is misspelled, CLI11 throws `RequiredError`, the general `ParseError` handler prints its text, and the flag loop is never reached. The user has typed something that looks like `--config-file`, is told that `--config-file` is required, and gets no hint that the spelling is the cause.

I split the existing function into reusable parts and leave its rule alone. `isNear` holds the two tests, `didYouMean` builds the block or gives an empty string, and `nearCommands` does the walk over the rows for any parent. `unknownCommand` then becomes its old message plus the block for the root's children. I push `d.path` where the old code pushed `d.name`, because under `service` the full path is what one types after `help`. `unknownCommand` itself should print the same as before, since a root child's path is probably just its name.

For flags I ask the parser for its options and do not go through the option table. The `--help` flag is created by `set_help_flag`, and it is probably not a row in that table, whereas `get_options` on the command returns it with the others. A hidden option has an empty group, so skipping empty groups keeps options out of the suggestions that the help also leaves out. That matches what `nearCommands` does with `d.hidden`.

Only long flags get suggestions. Any two different one-letter flags are a single edit apart, so `-x` would be near every short option of the command, and such a list is worthless. The value has to go as well: in `--confg-file=x` the part from the equals sign on is cut before comparing, while the message still shows the word as it was typed. A bare `--` leaves an empty name, which starts every option name, so `nearFlags` returns nothing for it.

Take `primary --confg-file x`, where the right option is `--config-file`. At present the error stream gets "Error: unknown flag: --confg-file" and then the usage. With the new lines `nearFlags` compares `confg-file` with `config-file`, finds a distance of 1, and the message goes on with a blank line, "Did you mean this?" and a tab-indented `--config-file` before the usage. A flag such as `--bogus`, which is near none of that command's options, makes `didYouMean` return an empty string, so its message is the same as today.

For `help primery`, the help branch now writes the unknown topic line, then the block with `primary`, then the root's help as before. When nothing is near, the output is the same as now, because the newline is still written after the possibly empty block. For `help service instal` the search runs among the children of `service` and offers `service install`. The `help` command is registered in the parser without a row of its own, so `defOf` has no entry for it. That is why I use `find` there, where `at` would throw on `help help x`.

For the required case I add a handler for `CLI::RequiredError` ahead of the general one. It keeps CLI11's sentence first and puts the unknown flag message, with any suggestion, on the next line. I considered reporting only the unknown flag, but then a line that lacks an option and also carries an unrelated wrong flag would lose information that it gives today. CLI11 sorts all the words before it checks requirements, so `remaining()` on the selected command already holds the stray flag when the exception arrives. The handler's position matters, since `RequiredError` derives from `ParseError`, and the comment above the `try` now says so.

Both the new handler and the check after the parse need the same test for what counts as a flag, so it moves into `unknownFlag`. It keeps the old condition: the word is longer than one character and begins with a dash, so a lone `-` is still an ordinary word. It still stops at the first such word, as the loop did. `rest` stays in place because the check for stray words at the root uses it.

Nothing changes for the program's entry point, which passes its streams and returns the status. The error paths still go through `fail`, and an unknown help topic still returns `kExitOK`. What a caller can notice is the additional text: the suggestion block in two more messages, and the unknown flag line after a missing-option error.

Tests should pin down the misspelled long flag with and without a value after an equals sign, a one-letter flag that gets no block, and a near miss of a hidden option that is not offered. For help they should cover a top-level slip, one under `service`, and a far-off word whose output is unchanged. For the required case a test should check that both the missing option and the typed flag appear, in that order, with status 1, and that a line that merely lacks the option reads as it did.

@@ -186,6 +186,12 @@
   return prev[b.size()];
 }
 
+// Two ways to be near: at most two edits, or a word that starts the name, such as "repair" for
+// repair-credentials, which is twelve edits away.
+bool isNear(const std::string& word, const std::string& name) {
+  return editDistance(word, name) <= 2 || name.starts_with(word);
+}
+
 // root owns the parser's objects; the maps hold bare pointers to them and to rows of cmds and
 // opts. Neither vector may grow or be reassigned once build has taken those addresses.
 struct Tree {
@@ -280,22 +286,53 @@
   }
 }
 
-std::string unknownCommand(const Tree& t, const std::string& word) {
-  std::string msg = fmt::format("unknown command \"{}\" for \"jorvctl\"", word);
+// The block that offers the names in close, to be put after a message; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& close) {
+  if (close.empty()) return "";
+  std::string msg = "\n\nDid you mean this?\n";
+  for (const std::string& c : close) msg += "\t" + c + "\n";
+  return msg;
+}
+
+// The paths of the commands directly under parent whose names are near word.
+std::vector<std::string> nearCommands(const Tree& t, const std::string& parent, const std::string& word) {
   std::vector<std::string> close;
   for (const CmdDef& d : t.cmds) {
     // The root has an empty parent too, hence the test on path. Hidden commands are left out, so
     // "prox" does not suggest proxy.
-    if (d.parent != "" || d.path.empty() || d.hidden) continue;
-    // Two ways to be near: at most two edits, or a word that starts the name, such as "repair" for
-    // repair-credentials, which is twelve edits away.
-    if (editDistance(word, d.name) <= 2 || d.name.starts_with(word)) close.push_back(d.name);
-  }
-  if (!close.empty()) {
-    msg += "\n\nDid you mean this?\n";
-    for (const std::string& c : close) msg += "\t" + c + "\n";
-  }
-  return msg;
+    if (d.parent != parent || d.path.empty() || d.hidden) continue;
+    if (isNear(word, d.name)) close.push_back(d.path);
+  }
+  return close;
+}
+
+std::string unknownCommand(const Tree& t, const std::string& word) {
+  return fmt::format("unknown command \"{}\" for \"jorvctl\"", word) + didYouMean(nearCommands(t, "", word));
+}
+
+// The long options of cmd that are near flag. One-letter flags are all a single edit apart, so
+// they get no suggestions.
+std::vector<std::string> nearFlags(const CLI::App* cmd, const std::string& flag) {
+  std::vector<std::string> close;
+  if (!flag.starts_with("--")) return close;
+  // "--confg-file=x" is compared without its value. A bare "--" would start every name.
+  std::string word = flag.substr(2, flag.find('=') - 2);
+  if (word.empty()) return close;
+  for (const CLI::Option* o : cmd->get_options()) {
+    // An empty group marks an option that the help does not list.
+    if (o->get_group().empty()) continue;
+    for (const std::string& name : o->get_lnames())
+      if (isNear(word, name)) close.push_back("--" + name);
+  }
+  return close;
+}
+
+// The message for the first flag that cmd does not know, or "" when there is none. A lone "-"
+// counts as a word, not a flag.
+std::string unknownFlag(const CLI::App* cmd) {
+  for (const std::string& w : cmd->remaining())
+    if (w.size() > 1 && w[0] == '-') return "unknown flag: " + w + didYouMean(nearFlags(cmd, w));
+  return "";
 }
 
 int fail(std::ostream& err, const std::string& text, CLI::App* usageOf) {
@@ -323,7 +360,10 @@
       for (CLI::App* s : topic->get_subcommands({}))
         if (s->get_name() == w) next = s;
       if (!next) {
-        out << "Unknown help topic [`" << w << "`]\n" << t.root->help();
+        // The help command has no row, and no commands under it to suggest.
+        std::vector<std::string> close;
+        if (auto it = t.defOf.find(topic); it != t.defOf.end()) close = nearCommands(t, it->second->path, w);
+        out << "Unknown help topic [`" << w << "`]" << didYouMean(close) << "\n" << t.root->help();
         return kExitOK;
       }
       topic = next;
@@ -333,6 +373,7 @@
   }
   // The order of the handlers counts: in CLI11 both help classes derive from Success, and Success
   // from ParseError, so catching the base first would turn a help request into an error.
+  // RequiredError derives from ParseError as well and must also come before it.
   try {
     t.root->parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -343,16 +384,22 @@
     return kExitOK;
   } catch (const CLI::Success&) {
     return kExitOK;
+  } catch (const CLI::RequiredError& e) {
+    // The option may be missing only because its name was misspelled, so name the unknown flag too.
+    CLI::App* cmd = selected(t.root.get());
+    std::string text = e.what();
+    std::string flag = unknownFlag(cmd);
+    if (!flag.empty()) text += "\n" + flag;
+    return fail(err, text, cmd);
   } catch (const CLI::ParseError& e) {
     return fail(err, e.what(), selected(t.root.get()));
   }
   CLI::App* cmd = selected(t.root.get());
   std::vector<std::string> rest = cmd->remaining();
-  // allow_extras let these words through the parse. A lone "-" counts as a word, not a flag.
-  // Coming before the action test, this makes an unknown flag after service an error, while an
-  // unknown word shows its help.
-  for (const std::string& w : rest)
-    if (w.size() > 1 && w[0] == '-') return fail(err, "unknown flag: " + w, cmd);
+  // allow_extras let these words through the parse. Coming before the action test, this makes an
+  // unknown flag after service an error, while an unknown word shows its help.
+  std::string flag = unknownFlag(cmd);
+  if (!flag.empty()) return fail(err, flag, cmd);
 
   const CmdDef* def = t.defOf.at(cmd);
   // Only the root refuses stray words: "bogus" is an error, "primary extra" runs, and "service
